The board promises that a poll asked for while another is in flight leads to one more poll once that one ends, but the resilience tests do not check this. Cover it for a slow shop and for closing the window meanwhile, since a lost or duplicated poll leaves the board stale or the service overasked.

BoardPoll states that a poll asked for while one is in flight runs once, right after it, because the running poll may have read the list before a change landed. The closing test comes near this rule but does not touch it. It stalls one poll, destroys the window, and checks that closing takes under 10000 ms. No second poll is waiting at that moment, so a follow-up that went out during closing would go unnoticed.

In the closing test I ask for a second poll once the shop holds the first, and check that poll_waiting() is true. After the window is gone and the existing 50 ms have passed, g_shop->stalled() must still be 1. A follow-up request would meet the same 30 s stall and raise that number to 2. Today the test asks for one poll only, so the number could not tell the two outcomes apart.

The normal case needs a test of its own, and there I prefer hold_list_answers to stall_list. A stalled request reads the list only after the release, so the first poll would already bring the new order and the follow-up would prove nothing about the board. With a held answer, the first poll carries the empty list that was read before order 1 came in. Two more polls are then asked for during the hold. After the release, list_polls() must be 2: dropping the requests would leave it at 1, and queuing both would make it 3. The card for order 1 must be on the board, which only the follow-up can achieve.

The release has to come after the shop has read the empty list, so the test first waits for stalled() to reach 1. It then waits for the second list request before it calls settle, because the window might look idle for a moment between the two polls. The number of requests is checked again after settling, so that a late third one is also caught. Only the tests change, as BoardPoll already documents this behaviour.

@@ -345,6 +345,9 @@
     // Waits until the shop holds the request, so that the window is destroyed in the middle of it
     // and not before it went out.
     ASSERT_TRUE(QTest::qWaitFor([] { return g_shop->stalled() == 1; }, 5000));
+    // A second poll waits behind the stalled one; closing has to drop it too.
+    w->board_poll().poll();
+    EXPECT_TRUE(w->board_poll().poll_waiting());
     QElapsedTimer clock;
     clock.start();
     w.reset();
@@ -352,6 +355,24 @@
     // Events keep running for a moment with the window gone, which gives a leftover callback the
     // chance to show itself within this test.
     QTest::qWait(50);  // no late answer reaches anything
+    EXPECT_EQ(g_shop->stalled(), 1);  // and the waiting poll never went out
+}
+
+TEST_F(Resilience, PollsAskedDuringASlowOneRunOnceAfterIt) {
+    auto w = make_window();
+    // The held answer is the empty list, read before the order below comes in.
+    g_shop->hold_list_answers(30000);
+    w->board_poll().poll();
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_shop->stalled() == 1; }, 5000));
+    g_shop->set_orders(Json::array({order_record(1, "pending", "pix")}));
+    w->board_poll().poll();
+    w->board_poll().poll();
+    EXPECT_TRUE(w->board_poll().poll_waiting());
+    g_shop->release_stall();
+    ASSERT_TRUE(QTest::qWaitFor([] { return list_polls() == 2; }, 5000));
+    settle(*w);
+    EXPECT_EQ(list_polls(), 2u);  // asked twice during the hold, sent once
+    EXPECT_NE(card(*w, "pending", 1), nullptr);
 }
 
 } // namespace
